The window-size tests treat the two kinds of dialog unevenly. Storing a size and reopening with it is tested for the sizeable window but not for the plain dialog. A plain dialog whose stored size is smaller than its layout is untested too. When the stored numbers are unusable, the sizeable window is checked for its size but not for its position. Please cover these cases, including that a plain dialog saving its size leaves the sizeable window's stored size alone. Otherwise a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The tests work with two window classes: UiDemoPlainWin, based on the plain dialog, and CaveDetMainWin, based on the sizeable one. Both offer INIREMEMBERWINDOWSIZE and INIRESTOREWINDOWSIZE, and both keep their outer size under WindowWidth_ and WindowHeight_ keys that end in the class name in capitals. They differ in what a restore does to the position: the plain dialog is centred on the desktop, while the sizeable one keeps its top-left corner.

The round trip is where the coverage is most uneven. SizeableStoresItsOuterSizeAndTheNextOneOpensSo gives a window an outer size of 910 by 690, stores it, destroys the window and expects the next one to open at that size. The plain dialog has no such test, although its INIREMEMBERWINDOWSIZE is a separate method of a separate base class. If that method wrote the size without the frame, or wrote nothing, the sizeable test would still pass.

The second gap sits in UnusableStoredSizesLeaveBothKindsAlone. For the plain dialog the loop moves the window to 17, 19 and checks afterwards that both size and position are unchanged. For the sizeable window it compares only the size with layout2. The test's name promises that both kinds are left alone, so the sizeable half checks less than the name says.

Take the stored pair "1200" and "0". Suppose a faulty restore ignored the size but still centred the sizeable window. Under the present lines sizeable.size() still equals layout2, so the loop passes. If the window is first moved to 23, 29 and its position is checked as well, the same fault fails on this case and the message prints "1200". I choose a different spot from the plain dialog's 17, 19 so that a failure shows at once which window it concerns.

The third gap is a plain dialog with a usable stored size that is too small. The plain dialog's minimum size becomes its layout size at post-initialisation, so a restore to 50 by 40 should end at the layout size. What makes this worth its own test is the centring that follows: it should use the size the window really gets, and not the numbers from the settings.

A mixed pair shows this best. With "900" and "40" stored, the width is well above the layout's and should be taken as it stands, while the height has to be raised, because the label alone needs 180. Assume a desktop of 1280 by 1024 starting at 0, no frame, and a layout height of 200. The correct position is then 190, 412. A restore that centred with the stored height would give 190, 492, and only a check of the position would reveal it.

In the test I do not write the layout height as a number, because it depends on the style's margins. I read w.size() after ensurePostInit and compare the height with that. The width is compared through ui::outerSize, since the stored numbers include the frame. The expected position comes from ui::centreFloored with ui::desktopRect and the outer size the window has after the restore, so the test depends on neither a screen size nor a frame width.

After the mixed pair I store "50" and "40" for the same window and restore again. The window is then 900 wide and has to come back to the layout size in both directions, centred once more. This covers the case where both numbers are too small, and it also shows that a second restore is not affected by the first. It needs no second window.

For the plain round trip I follow the sizeable test: show a window inside its own scope, give it an outer size, store it, and let it go before the next one is made. I use 870 by 650 so that the numbers differ from the 910 by 690 of the sizeable test. The next window is moved to 17, 19 before the restore, so the centred position has to come from the restore itself. On a desktop of 1280 by 1024 that position would be 205, 187.

The same test can also show that the two classes do not share keys. I fill the CAVEDETMAINWIN keys with 900 and 700 first and expect them unchanged after the plain dialog has stored its size. If the name at the end of the key were lost or fixed to one class, either this check or the one on the UIDEMOPLAINWIN keys would fail. Without the filled keys, a write to the wrong place could go unseen.

These cases write and read many key pairs, and the present code spells each one out in full. The unusable-size loop needs eight lines to store one pair for two windows, and the two tests that check stored sizes need four lines each. I therefore give the SizeMemory fixture two protected helpers, storeSize and expectStored, which take the class name in capitals. The name is passed as text and not derived with ui::windowName, because the tests should fix the key spelling independently of the function that produces it.

storeSize takes the numbers as text because the loop stores values such as "abc" and an empty string, which a QSize could not express. expectStored takes a QSize and compares the stored text with QString::number of each side, so "910" still has to match exactly. Reading through ui::storedWindowSize would be shorter but weaker, since that function turns text into numbers and would accept a value with leading blanks. I put the class name into the failure message, because a failure inside the helper points to the helper's line and not to the test's.

The existing checks keep their strength. The sizeable round trip still expects "910" and "690", and the maximised test still expects the digits of the size it read after the window reported itself maximised. The loop stores the same texts under the same keys as before, and its last case, with a null width, still goes to the branch that clears the section. I do not convert every other direct write to the helper, since the new cases do not need it.

The expectations should follow from what the program already promises: the plain dialog restores its outer size and then centres, and it cannot be made smaller than it was at post-initialisation. The restore probably goes through ui::setOuterSize and an ordinary resize, where Qt applies the minimum to width and height separately, and the mixed pair relies on that. No header is needed beyond those in use, because the helpers use only Qt strings, GoogleTest and the settings object that the fixture already provides.

@@ -146,7 +146,27 @@
     for (const Case& c : cases) EXPECT_EQ(ui::clampDraggedRect(c.proposed, c.edge, min), c.expected) << c.edge;
 }
 
-class SizeMemory : public kvtest::AppObjectTest {};
+class SizeMemory : public kvtest::AppObjectTest {
+protected:
+    // Writes both keys of the window class `name`, given in upper case as the keys have it. The
+    // numbers are texts, so that a test can also store something that is no number.
+    void storeSize(const char* name, const char* width, const char* height) {
+        ini().writeString(QStringLiteral("Defaults"), widthKey(name), QString::fromLatin1(width));
+        ini().writeString(QStringLiteral("Defaults"), heightKey(name), QString::fromLatin1(height));
+    }
+    // Expects both keys of the window class `name` to hold that outer size, compared as text. The
+    // name goes into the message, because a failure is reported with the line in here.
+    void expectStored(const char* name, const QSize& outer) {
+        EXPECT_EQ(ini().readString(QStringLiteral("Defaults"), widthKey(name)), QString::number(outer.width()))
+            << name;
+        EXPECT_EQ(ini().readString(QStringLiteral("Defaults"), heightKey(name)), QString::number(outer.height()))
+            << name;
+    }
+
+private:
+    static QString widthKey(const char* name) { return QStringLiteral("WindowWidth_") + QLatin1String(name); }
+    static QString heightKey(const char* name) { return QStringLiteral("WindowHeight_") + QLatin1String(name); }
+};
 
 TEST_F(SizeMemory, PlainDialogRestoresAndCentres) {
     ini().writeString(QStringLiteral("Defaults"), QStringLiteral("WindowWidth_UIDEMOPLAINWIN"), QStringLiteral("800"));
@@ -175,14 +195,8 @@
                                   {"abc", "600"}, {"-800", "600"}, {nullptr, nullptr}};
     for (const UnusableCase& c : cases) {
         if (c.width) {
-            ini().writeString(QStringLiteral("Defaults"), QStringLiteral("WindowWidth_UIDEMOPLAINWIN"),
-                              QString::fromLatin1(c.width));
-            ini().writeString(QStringLiteral("Defaults"), QStringLiteral("WindowHeight_UIDEMOPLAINWIN"),
-                              QString::fromLatin1(c.height));
-            ini().writeString(QStringLiteral("Defaults"), QStringLiteral("WindowWidth_CAVEDETMAINWIN"),
-                              QString::fromLatin1(c.width));
-            ini().writeString(QStringLiteral("Defaults"), QStringLiteral("WindowHeight_CAVEDETMAINWIN"),
-                              QString::fromLatin1(c.height));
+            storeSize("UIDEMOPLAINWIN", c.width, c.height);
+            storeSize("CAVEDETMAINWIN", c.width, c.height);
         } else {
             // This case comes last, so it also clears what the earlier ones wrote; the check after
             // the loop needs the key to have been missing.
@@ -200,9 +214,12 @@
 
         CaveDetMainWin sizeable;
         sizeable.ensurePostInit();
+        // Not the plain dialog's spot, so that a failure shows which of the two windows moved.
+        sizeable.move(23, 29);
         const QSize layout2 = sizeable.size();
         sizeable.INIRESTOREWINDOWSIZE();
         EXPECT_EQ(sizeable.size(), layout2) << c.width;
+        EXPECT_EQ(sizeable.pos(), QPoint(23, 29)) << c.width;
     }
     // A missing key is created empty by the read, as the settings object does.
     EXPECT_EQ(ini().profileString(QStringLiteral("Defaults"), QStringLiteral("WindowWidth_CAVEDETMAINWIN")), QString());
@@ -229,14 +246,33 @@
         ui::setOuterSize(&w, QSize(910, 690));
         w.INIREMEMBERWINDOWSIZE();
     }
-    EXPECT_EQ(ini().readString(QStringLiteral("Defaults"), QStringLiteral("WindowWidth_CAVEDETMAINWIN")),
-              QStringLiteral("910"));
-    EXPECT_EQ(ini().readString(QStringLiteral("Defaults"), QStringLiteral("WindowHeight_CAVEDETMAINWIN")),
-              QStringLiteral("690"));
+    expectStored("CAVEDETMAINWIN", QSize(910, 690));
     CaveDetMainWin next;
     next.ensurePostInit();
     next.INIRESTOREWINDOWSIZE();
     EXPECT_EQ(ui::outerSize(&next), QSize(910, 690));
+}
+
+TEST_F(SizeMemory, PlainDialogStoresItsOuterSizeAndTheNextOneOpensSoCentred) {
+    // The sizeable window's keys hold other numbers beforehand, so that a plain dialog writing to
+    // them or reading from them would show.
+    storeSize("CAVEDETMAINWIN", "900", "700");
+    {
+        // Gone before the next one is made, as in the test of the sizeable window.
+        UiDemoPlainWin w;
+        w.show();
+        ui::setOuterSize(&w, QSize(870, 650));
+        w.INIREMEMBERWINDOWSIZE();
+    }
+    expectStored("UIDEMOPLAINWIN", QSize(870, 650));
+    expectStored("CAVEDETMAINWIN", QSize(900, 700));
+    UiDemoPlainWin next;
+    next.ensurePostInit();
+    // Away from the centre, so that the position checked below has to come from the restore.
+    next.move(17, 19);
+    next.INIRESTOREWINDOWSIZE();
+    EXPECT_EQ(ui::outerSize(&next), QSize(870, 650));
+    EXPECT_EQ(next.pos(), ui::centreFloored(ui::desktopRect(), QSize(870, 650)));
 }
 
 TEST_F(SizeMemory, MaximisedSizeableStoresTheMaximisedSize) {
@@ -247,10 +283,7 @@
     // size.
     const QSize maximised = ui::outerSize(&w);
     w.INIREMEMBERWINDOWSIZE();
-    EXPECT_EQ(ini().readString(QStringLiteral("Defaults"), QStringLiteral("WindowWidth_CAVEDETMAINWIN")),
-              QString::number(maximised.width()));
-    EXPECT_EQ(ini().readString(QStringLiteral("Defaults"), QStringLiteral("WindowHeight_CAVEDETMAINWIN")),
-              QString::number(maximised.height()));
+    expectStored("CAVEDETMAINWIN", maximised);
 }
 
 TEST_F(SizeMemory, SizeableLayoutSizeIsTheDragMinimumAndClampsASmallerStoredSize) {
@@ -284,6 +317,26 @@
     EXPECT_EQ(w.size(), layout);
 }
 
+TEST_F(SizeMemory, PlainDialogRaisesASmallerStoredSizeAndCentresWhatItGets) {
+    // Both numbers are above zero, so the size is used: 900 is taken as it stands, while 40 is less
+    // than the layout's height (the label alone needs 180) and is raised to it.
+    storeSize("UIDEMOPLAINWIN", "900", "40");
+    UiDemoPlainWin w;
+    w.ensurePostInit();
+    const QSize layout = w.size();
+    w.INIRESTOREWINDOWSIZE();
+    EXPECT_EQ(ui::outerSize(&w).width(), 900);
+    EXPECT_EQ(w.height(), layout.height());
+    // Centred with the height the window really has and not with the stored 40.
+    EXPECT_EQ(w.pos(), ui::centreFloored(ui::desktopRect(), ui::outerSize(&w)));
+
+    // Too small both ways: the window comes back from 900 to the layout's size, centred again.
+    storeSize("UIDEMOPLAINWIN", "50", "40");
+    w.INIRESTOREWINDOWSIZE();
+    EXPECT_EQ(w.size(), layout);
+    EXPECT_EQ(w.pos(), ui::centreFloored(ui::desktopRect(), ui::outerSize(&w)));
+}
+
 }  // namespace
 
 #include "sizememory_test.moc"
